The sign colour tests say nothing about the colour a page pixel holds. `ToSignPixel` has no case for any colour type, although its result for types 0 to 4 must be an entry of the sign palette. `ColorToRGB` is not checked directly either, only through the inversion of two system colours.

Please cover both functions. The tests should show what a pixel keeps under each colour type, that unlit channels are dropped, and that pixels agree with the palette, the 3-bit index and the 9-bit packing. A wrong pixel colour would otherwise go unnoticed in stored pages.

The comment at the top of the file lists what is checked: type codes, names and pixel formats, folding, inverting, dimming, indexing, the 9-bit packing and the palette. The colour a page pixel holds is missing from that list. The header declares `ToSignPixel` for exactly this, and it promises that the result for types 0 to 4 is an entry of `SignPalette()`. If that promise breaks, an 8-bit page picture probably gets the nearest entry instead of the right colour, and nothing here fails.

`ToSignPixel` is easy to confuse with `ToSignColor`, and the two differ. By the header, `ToSignPixel` treats each lit channel by itself: full on or off by bit 7 for types 0 to 2, the level of the top 3 bits for types 3 and 4, and the whole byte for types 5 to 8. Channels the sign does not light become 0. Those rules are precise enough to write expected values by hand.

I start with a table in the same `Case` form the other tests use, with a type, an input and an output. Literal values matter here because a property check alone could accept a wrong level. The table has at least one row for each of the nine types, and the rows cluster around the bounds where a mistake is most likely.

Two rows show how it works. Under type 1, the input 0x00807F has green at 0x80 and red at 0x7F, so green becomes 0xFF, red becomes 0, and the expected pixel is 0x00FF00. Under type 4, the input 0xFF4020 has red level 1 and green level 2, which gives 0x3F and 0x5F, while blue is dropped, so the expected pixel is 0x005F3F. At present neither input is passed to `ToSignPixel`, so neither result is pinned.

A table cannot cover all combinations of channels, so I add a second test that runs a sample of colours through all nine types. Each channel takes the values 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF, which sit at the ends of the range and on both sides of the first level bound and the lit threshold. Three channels with six values each make 216 colours, which is small enough to run for each type.

For each sampled colour I check four things that hold for any type. No bit outside the lit channels is set. The 3-bit index of the pixel equals the index of the input restricted to the lit channels. `IsColorOff` gives the same answer for both. Finally, converting a pixel a second time changes nothing, which matters if a page is read back and written again.

These checks need to know which channels a type lights. The types repeat in the order single, bi and tri-colour for each shade count, so `type % 3` selects red alone, red and green, or all three. I put that in a small helper, `LitChannels`, in the anonymous namespace. Deriving the mask from `InvertSignColor(0)` would also work, but then one function under test would supply the expectation for another.

There is one spot where I stay careful. For types 3 and 4, the header says a level is 0 or level * 32 + 31, and this does not settle whether a channel between 0x01 and 0x1F becomes 0 or 0x1F. I do not put such a channel in the table. The sampled checks do include 0x1F, but they hold for either result, so they do not fix a behaviour that the header leaves open.

`ColorToRGB` gets its own short test. The inversion table already relies on 0x80000005 resolving to white and 0x80000008 to black, so I assert those two values directly. Then I check that the sampled colours, which all have bit 31 clear, come back as they are. I leave other system indexes out, because I would have to guess the exact default colours behind them.

With that in place, the inversion loop can say more. Inverting twice should give back the input, resolved and limited to the lit channels. For type 6 and 0x123400, the first inversion gives 0x0000FF and the second gives 0, which is the red byte of the input. For type 8 and 0x80000005, the results are 0x000000 and then 0xFFFFFF, which is what `ColorToRGB` returns for it. The existing expectation in that loop stays.

The off and index checks use a few hand-picked colours today. The same sample lets me state the general rule that a colour is off exactly when its index is 0. I also check that `ColorIndexOf(kPureColors[i])` is `i` for the eight pure colours. The palette comparison depends on that order, so it should be asserted rather than assumed.

The 9-bit test already walks 512 values through `Rgb9ToColor` and back. I add the same walk with `ToSignPixel` in between for the shaded types 3 to 8. Under type 3, the value 0x1FF becomes 0xE0E0E0, the pixel is 0x0000FF, and packing it gives 7 << 6, which is exactly the red part of 0x1FF. Types 0 to 2 have to stay out of this loop, because they turn a level such as 5 into full on and so lose it on purpose.

In the palette test, the closing loop proves that the wanted colours are exact entries. After it I take the sampled colours for types 0 to 4 and require each pixel to be an exact entry too. For types 0 to 2 the pixel is a pure colour, so the entry number must also equal its 3-bit index. Under type 2, for example, 0x80807F gives 0xFFFF00, which has to be entry 6.

`ColorTypeScope` sets the type wherever a result depends on it, as before, so no global setting leaks out of a case. The `ColorToRGB` test sets no type, so the sentence in the top comment that says each case sets its type needs rewording. The helper that returns the sample needs `<vector>`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,18 +1,38 @@
 /*
  * Checks the colour-type arithmetic in sign_colors. It covers how a type code combines with the
  * configured shade count, type names and pixel formats, and how each type folds, inverts, dims and
- * indexes a COLORREF. It also covers the 9-bit RGB packing and the contents of the 256-entry sign
- * palette. Each case sets its type, and where needed its shade count, through ColorTypeScope.
+ * indexes a COLORREF. It also covers how a system colour resolves, what a page pixel holds for a
+ * drawn colour, the 9-bit RGB packing and the contents of the 256-entry sign palette. A case that
+ * depends on the type sets it, and where needed the shade count, through ColorTypeScope.
  */
 #include "signsoft/sign/sign_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "signsoft/sign/tests/sign_colors_test.h"
 
 namespace {
+
+// The channels a sign of the given type lights, as a mask: red alone, red and green, or all
+// three. The types with 8 and 256 shades repeat the order of the base types.
+COLORREF LitChannels(int type) {
+    const COLORREF masks[] = {0x0000FF, 0x00FFFF, 0xFFFFFF};
+    return masks[type % 3];
+}
+
+// Colours whose channels lie at the ends of the range and on both sides of the first 8-shade
+// level (0x20) and of the lit threshold (0x80), in every combination.
+std::vector<COLORREF> SampleColors() {
+    const int values[] = {0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF};
+    std::vector<COLORREF> colors;
+    for (int b : values)
+        for (int g : values)
+            for (int r : values) colors.push_back(platform::RGB(r, g, b));
+    return colors;
+}
 
 TEST(ColorTypeCodes, FollowTheConfiguredShadeCount) {
     struct Case {
@@ -51,6 +71,14 @@
     }
 }
 
+TEST(ColorArithmetic, SystemColoursResolveToRgb) {
+    // COLOR_WINDOW is white and COLOR_WINDOWTEXT black.
+    EXPECT_EQ(ColorToRGB(0x80000005), 0xFFFFFFu);
+    EXPECT_EQ(ColorToRGB(0x80000008), 0x000000u);
+    // Without bit 31 the value is a plain colour and comes back as it is.
+    for (COLORREF c : SampleColors()) EXPECT_EQ(ColorToRGB(c), c) << std::hex << c;
+}
+
 TEST(ColorArithmetic, ToSignColorByType) {
     struct Case {
         int type;
@@ -74,6 +102,45 @@
     }
 }
 
+TEST(ColorArithmetic, ToSignPixelByType) {
+    struct Case {
+        int type;
+        COLORREF in;
+        COLORREF out;
+    };
+    // Types 0 to 2 turn each lit channel full on from 0x80 up and off below it. Types 3 and 4
+    // raise a channel to n * 32 + 31, where n is its top three bits. Types 5 to 8 keep the byte.
+    // A channel the type does not light is always zero.
+    const Case cases[] = {
+        {0, 0x000080, 0x0000FF}, {0, 0x00007F, 0x000000}, {0, 0xFFFF80, 0x0000FF}, {0, 0xFFFF7F, 0x000000},
+        {1, 0x808080, 0x00FFFF}, {1, 0x00807F, 0x00FF00}, {2, 0x80807F, 0xFFFF00}, {2, 0x123456, 0x000000},
+        {3, 0x000000, 0x000000}, {3, 0x000080, 0x00009F}, {3, 0xFFFF20, 0x00003F}, {3, 0x00007F, 0x00007F},
+        {4, 0x000000, 0x000000}, {4, 0xFF4020, 0x005F3F}, {4, 0x00E0C5, 0x00FFDF}, {5, 0x204060, 0x204060},
+        {6, 0x123456, 0x000056}, {7, 0x123456, 0x003456}, {8, 0x123456, 0x123456},
+    };
+    for (const Case& c : cases) {
+        ColorTypeScope scope(c.type);
+        EXPECT_EQ(ToSignPixel(c.in), c.out) << "type " << c.type << " colour " << std::hex << c.in;
+    }
+}
+
+TEST(ColorArithmetic, ToSignPixelKeepsOnlyTheLitChannels) {
+    for (int type = 0; type <= 8; ++type) {
+        ColorTypeScope scope(type);
+        const COLORREF lit = LitChannels(type);
+        for (COLORREF c : SampleColors()) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " colour " << std::hex << c);
+            const COLORREF pixel = ToSignPixel(c);
+            EXPECT_EQ(pixel & ~lit, 0u);
+            // The pixel is lit in the same channels as the drawn colour.
+            EXPECT_EQ(ColorIndexOf(pixel), ColorIndexOf(c & lit));
+            EXPECT_EQ(IsColorOff(pixel), IsColorOff(c & lit));
+            // A colour read back from a page is written again unchanged.
+            EXPECT_EQ(ToSignPixel(pixel), pixel);
+        }
+    }
+}
+
 TEST(ColorArithmetic, InvertKeepsTheLitChannels) {
     struct Case {
         int type;
@@ -92,6 +159,9 @@
     for (const Case& c : cases) {
         ColorTypeScope scope(c.type);
         EXPECT_EQ(InvertSignColor(c.in), c.out) << "type " << c.type << " colour " << std::hex << c.in;
+        // Inverting twice gives back the resolved colour within the lit channels.
+        EXPECT_EQ(InvertSignColor(InvertSignColor(c.in)), ColorToRGB(c.in) & LitChannels(c.type))
+            << "type " << c.type << " colour " << std::hex << c.in;
     }
 }
 
@@ -101,6 +171,8 @@
     EXPECT_FALSE(IsColorOff(0x000080));
     EXPECT_FALSE(IsColorOff(0x008000));
     EXPECT_FALSE(IsColorOff(0x800000));
+    // A colour is off exactly when its index is 0.
+    for (COLORREF c : SampleColors()) EXPECT_EQ(IsColorOff(c), ColorIndexOf(c) == 0) << std::hex << c;
 
     EXPECT_EQ(GetGhostColor(0x000000), 0x606060u);
     EXPECT_EQ(GetGhostColor(0x0000FF), 0x0000E0u);
@@ -112,6 +184,7 @@
     // off, which gives 6.
     EXPECT_EQ(ColorIndexOf(0x80FF7F), 6);
     EXPECT_EQ(ColorIndexOf(0x0000FF), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ColorIndexOf(kPureColors[i]), i);
 
     // Folding of the eight indexes, per colour type.
     const int single[8] = {0, 1, 1, 1, 1, 1, 1, 1};
@@ -135,6 +208,14 @@
     EXPECT_EQ(Rgb9ToColor(5 << 3), 0x00A000u);      // green
     EXPECT_EQ(Rgb9ToColor(1), 0x200000u);           // blue
     for (int v = 0; v < 512; ++v) ASSERT_EQ(ColorToRgb9(Rgb9ToColor(v)), v);
+    // The types with shades keep the top three bits of each lit channel in a page pixel, so the
+    // 9-bit value survives there except for the channels the type does not light.
+    for (int type = 3; type <= 8; ++type) {
+        ColorTypeScope scope(type);
+        const int lit = ColorToRgb9(LitChannels(type));
+        for (int v = 0; v < 512; ++v)
+            ASSERT_EQ(ColorToRgb9(ToSignPixel(Rgb9ToColor(v))), v & lit) << "type " << type << " value " << v;
+    }
     // The OR gives 0x1F3F5F, and each channel is truncated to its top three bits: red 0x5F gives
     // 2, green 0x3F gives 1, and blue 0x1F gives 0.
     EXPECT_EQ(ColorToRgb9(0x1F3F5F | 0x1F1F1F), (2 << 6) | (1 << 3) | 0);
@@ -162,6 +243,21 @@
     // NearestIndex must land on an exact match, so each of these colours has to appear in the
     // palette itself.
     for (COLORREF c : wanted) EXPECT_EQ(palette[palette.NearestIndex(c)], c) << std::hex << c;
+
+    // The page pixels of types 0 to 4 are stored as palette entries, so each has to be an exact
+    // match too. Types 0 to 2 give pure colours, whose entry is their colour index.
+    for (int type = 0; type <= 4; ++type) {
+        ColorTypeScope scope(type);
+        for (COLORREF c : SampleColors()) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " colour " << std::hex << c);
+            const COLORREF pixel = ToSignPixel(c);
+            const size_t entry = palette.NearestIndex(pixel);
+            EXPECT_EQ(palette[entry], pixel);
+            if (type <= 2) {
+                EXPECT_EQ(entry, static_cast<size_t>(ColorIndexOf(pixel)));
+            }
+        }
+    }
 }
 
 }  // namespace
